On Windows, the name that `JoyGetDevCaps` gives for a joystick is the one in the multimedia driver's capability record. That is typically a generic text describing the driver, so two different controllers can carry the same name and a user cannot tell which is which.

Please report the product name that Windows has on record for the device in that joystick's place, cut to the 32 characters the contract allows. Where Windows has no such name on record, the driver's name should still appear as it does today. Ranges, buttons, capability bits and the success result must not change.

`JoyGetDevCaps` fills `caps.name` straight from `jc.szPname`, the name field of the record that `joyGetDevCapsA` returns. The copy itself is sound: it takes at most `kJoyNameMax` bytes, and the next line writes the terminator. The weakness is the source. With the usual system driver, `szPname` typically describes the driver and not the hardware behind it, so it does not distinguish one device from another.

The contract describes `JoyCaps::name` as the device name. A wheel and a gamepad served by the same driver can arrive with the same text, and any list or message built from that field is then of little help to someone with two devices attached. The ranges and the button count may differ between the two, but nobody recognises a controller by those.

Windows does hold the better name, in the registry. The capability record carries a second string, `szRegKey`, which names the driver's key under the joystick settings. Below that key, `CurrentJoystickSettings` has one value per joystick, called `Joystick1OEMName`, `Joystick2OEMName` and so on. That value is the name of a device key under a second path, and the `OEMName` value there is the product name. So two lookups lead from an id to the name, and the first starts from data that `jc` already holds.

The other route would be to enumerate devices through DirectInput and take the product name from there. I reject it because it brings in a second joystick interface, with its own objects and lifetime, and its devices would still have to be matched to the multimedia ids. The registry values are numbered by those same ids, so no matching is needed. The numbering does start at one while the ids start at zero, hence the `id + 1` when the value name is built.

These settings can be under the current user's root or under the machine's, depending on the Windows version. I therefore try `HKEY_CURRENT_USER` first and `HKEY_LOCAL_MACHINE` second, and I do so separately for each of the two lookups, because nothing guarantees that both values are in the same root. A small helper that reads one text value from one root, and another that tries both roots, keep that logic out of `JoyGetDevCaps`.

Every failure has to end in the present behaviour. A missing key, a missing value, a value that is not `REG_SZ`, and a text that does not fit the 256-byte buffer all make the reader return an empty string. An empty driver key or an empty device key ends the search at once, since the path built from it would point at the parent key. When the final result is empty, the name is taken from `szPname`, and the function goes on to succeed exactly as before. This matters under Wine, where these entries are probably absent.

Registry text also needs care at its end. `RegQueryValueExA` reports the stored size, but the stored data does not have to include a terminating zero. I build the string up to the first zero byte or up to the reported size, whichever comes first. The fixed-size fields of `jc` get the same treatment through one small template, so neither source can be read past its end.

As an example, take id 1 with `szPname` equal to `Joystick driver` and `szRegKey` equal to `DRIVER`. The present lines give `Joystick driver`, whatever is plugged in. With the new lines, the value `Joystick2OEMName` is read under the `DRIVER` key. If it holds `VID_1234&PID_0001`, and that device key has an `OEMName` of `Racing Wheel`, then `caps.name` becomes `Racing Wheel`. If either value is missing from both roots, the result is `Joystick driver` again.

A product name can be longer than the field, which a 32-byte `szPname` never is. `Wireless Dual Shoulder Flight Controller` has 40 characters, so the copy stops after 32 and leaves `Wireless Dual Shoulder Flight Co`, followed by the terminator that the next line writes. A shorter name leaves zeros behind it, because the whole record is cleared before the copy. The A variants of the registry calls return text in the same code page as `joyGetDevCapsA`, so the encoding of the field does not change.

The start-up probe can call `JoyGetDevCaps` on a thread of its own while the main thread makes the window. Registry reads are allowed on any thread, and the new helpers keep no shared state, so they add no constraint there. I extend the comment above `JoyProbeOffMainThread` to say so, because that comment is where the threading argument is made. The lookup comes after the device has answered a position request, so empty ids cost no registry access.

The opening comment of the file also needs a word, since it says that the records are copied from the services, and the name now has a different first source. The one thing a caller notices is different text in `name`. If a caller compares that text with something stored earlier, the comparison would stop matching, so that use still has to be checked. The contract only promises a device name of at most 32 characters, and that promise holds.

A test on a real machine cannot expect a particular product name, because it depends on the attached hardware. It can pin down that, for each id where `JoyGetDevCaps` succeeds, the name is terminated within `kJoyNameMax` characters, and that ids without a device still return false. Checking the lookup itself would need registry entries prepared for the purpose: one complete chain, one with the device key missing and one with an overlong name, where the last should give the driver's name if the text exceeds the buffer and a cut name if it only exceeds 32 characters.

@@ -1,6 +1,7 @@
 // Joysticks through the multimedia joystick services, whose records the
 // contract copies: the ranges, button mask and hat angle pass through as the
-// driver gives them.
+// driver gives them. The name is the product name Windows has on record for
+// the device, or else the driver's.
 #include "platform/joystick.h"
 
 #include "platform/win32/win32.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -18,6 +20,14 @@
 constexpr int kMaxAxes = 6;
 constexpr uint32_t kCapBits = JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV |
                               JOYCAPS_HASPOV | JOYCAPS_POV4DIR | JOYCAPS_POVCTS;
+
+// The registry's joystick settings: below the first path, the driver's key
+// names the device key of each joystick; below the second, the device key
+// holds the product name.
+constexpr char kJoyConfigPath[] =
+    "System\\CurrentControlSet\\Control\\MediaResources\\Joystick\\";
+constexpr char kJoyOemPath[] =
+    "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\";
 
 struct Opened {
   bool open = false;
@@ -43,6 +53,49 @@
 
 uint32_t Middle(uint32_t min, uint32_t max) { return min + (max - min) / 2; }
 
+// The text of a fixed-size field, up to its zero or its end.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A text value of the registry; empty when it is missing, is not text or does
+// not fit the buffer.
+std::string RegistryText(HKEY root, const std::string& path, const std::string& value) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  char text[256];
+  DWORD type = 0;
+  DWORD size = sizeof text;
+  const LONG status = ::RegQueryValueExA(key, value.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text), &size);
+  ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  // The stored text need not end in a zero.
+  return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// The settings are the user's or the machine's, by the Windows version.
+std::string JoystickSetting(const std::string& path, const std::string& value) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::string text = RegistryText(root, path, value);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The product name on record for joystick `id`; empty when there is none.
+std::string ProductName(uint32_t id, const JOYCAPSA& jc) {
+  const std::string driver = FieldText(jc.szRegKey);
+  if (driver.empty()) return {};
+  // The registry counts joysticks from 1.
+  const std::string device =
+      JoystickSetting(kJoyConfigPath + driver + "\\CurrentJoystickSettings",
+                      "Joystick" + std::to_string(id + 1) + "OEMName");
+  if (device.empty()) return {};
+  return JoystickSetting(kJoyOemPath + device, "OEMName");
+}
+
 bool ReadPos(uint32_t id, JOYINFOEX& info) {
   std::memset(&info, 0, sizeof info);
   info.dwSize = sizeof info;
@@ -52,8 +105,9 @@
 
 }  // namespace
 
-// The multimedia joystick services answer on any thread; under Wine their
-// first call loads the joystick driver, a tenth of a second of start-up.
+// The multimedia joystick services answer on any thread, as does the registry
+// the product names come from; under Wine the services' first call loads the
+// joystick driver, a tenth of a second of start-up.
 // The driver's library is loaded here, on the main thread: under Wine its
 // start, run on the probe's thread while the main thread loads the GL
 // driver's libraries, deadlocked on the loader's lock (3 starts in 10).
@@ -79,7 +133,10 @@
   if (joyGetDevCapsA(id, &jc, sizeof jc) != JOYERR_NOERROR || !ReadPos(id, info)) return false;
 
   std::memset(&caps, 0, sizeof caps);
-  std::memcpy(caps.name, jc.szPname, std::min<size_t>(sizeof jc.szPname, kJoyNameMax));
+  // The driver's own name tends to be the same for every device.
+  std::string name = ProductName(id, jc);
+  if (name.empty()) name = FieldText(jc.szPname);
+  std::memcpy(caps.name, name.data(), std::min<size_t>(name.size(), kJoyNameMax));
   caps.name[kJoyNameMax] = '\0';
   Range(jc.wXmin, jc.wXmax, caps.xMin, caps.xMax);
   Range(jc.wYmin, jc.wYmax, caps.yMin, caps.yMax);
